When a write to the log file fails, for instance because the disk is full for a moment, the pending lines are thrown away and the log file takes nothing more for the rest of the run, even once there is space again. We want the log to survive this. Lines that the file did not take should wait and be written later, without repeating text that already got there. Memory must stay bounded at about a megabyte: if older lines have to be given up, the log should say so at that spot. A file that cannot be opened still takes nothing.

WritePending hands pending_ to file_, flushes, and then clears pending_ without looking at the stream. If the write fails, the text is gone. The stream also keeps its error state, because nothing here calls clear() on it, and a std::ofstream in that state ignores later writes. One short moment without disk space therefore silences the log until the object is destroyed. That hurts most in a long export, where the log is what explains the failure.

The core of the solution is to find out how much a failed write did store, and to keep the rest. I read the stream position before the write. If the write fails, I clear the error state, read the position again and erase that many bytes from the front of pending_. Rewinding to the start and writing everything again is the obvious alternative. However, if older lines have been given up in the meantime, the shorter text could leave stale bytes behind it in the file. Continuing from where the file stopped has neither that problem nor duplicates.

The position is only trustworthy if the stream holds no bytes of its own. With the default buffer, a small failed write can stay inside the filebuf, where it counts towards the position and is sent again later. So the constructor has to switch that buffer off, and common implementations want this before the file is opened. That is why file_ is opened in the constructor body, still after createLog and before the listener is added. Little speed is lost, because pending_ already collects the lines and each batch is flushed anyway.

As an example, suppose the file is 4000 bytes long, pending_ holds 100 bytes, and the disk accepts 60 of them. Today pending_ is cleared, the last 40 bytes are lost, and every later line is lost too. With the new behaviour the positions are 4000 and 4060, so 60 bytes are erased and 40 remain. The next successful write continues at 4060, in the middle of the line if need be, and the file reads as if nothing had happened.

Retrying needs no new timer. FlushPeriodically waits until pending_ is non-empty, then waits one FlushPeriod and writes. If text is left over, the first wait returns at once and another attempt follows after 250 ms. The wake-up in messageLogged does need care, though. Today it notifies only when no immediate write is made, which is right as long as a write always empties pending_. If a critical message arrives in an empty buffer and its write fails, nobody would wake the thread, and later lines would not either, because the buffer is no longer empty. The notification must therefore depend on whether text is still pending after the attempt.

The size check in messageLogged also assumes that a write empties the buffer. With 64 KiB or more left over, each further line would start another failing write on the logging thread. I trigger the burst write only when a line takes pending_ from below PendingLimit to at or above it. While writes succeed, this gives the same writes as now. During a failure, the attempts come from the periodic thread, Flush, critical messages, and a last try before any line is given up.

Kept text needs a bound, and I choose 1 MiB. Beyond it, the oldest line stays, since part of it may already be in the file, and a notice replaces the lines after it until about the newest half is left. Cutting down to half avoids moving a megabyte of text for each new line. If the file takes nothing and each line is 100 bytes, the limit is passed at line 10,486. The first line and the newest 5,242 remain, with the notice between them in place of 5,243 lines. If pending_ is one single huge line, nothing can be removed without tearing it, so it is kept.

Some cases keep today's outcome. A file that did not open has no position, so its lines are discarded instead of piling up. The same goes for a target that cannot report a position, such as a pipe, because a partial write cannot be measured there. The destructor still makes one final attempt, and what fails then is lost. Counting bytes by position also relies on line ends being written untranslated, which holds on the POSIX systems that localtime_r implies.

A test could lower the process's file size limit with its signal ignored, log a few lines, call Flush, raise the limit and call Flush again. The file should then hold each line once and in order. A second test should log well over 1 MiB while the limit is in force, and expect the first line, the notice and the newest lines. A third should start with a critical message that fails and check that the line arrives without a call to Flush. The renderer calls Flush through m_logFile, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,12 +16,30 @@
 constexpr std::size_t PendingLimit = 64 * 1024;
 // "HH:MM:SS: ": each field takes two digits.
 constexpr std::size_t StampLength = 10;
+// Lines that the file does not take are kept up to this size.
+constexpr std::size_t KeptLimit = 1024 * 1024;
+// Stands in the log where lines were given up.
+constexpr char LostNotice[] = "(log lines lost here: the file could not be written)\n";
+
+// Makes room in more than KeptLimit of pending text. The oldest line stays, as a part of it may be in the
+// file already; the notice replaces the lines after it until about the newest half is left.
+void DropOldLines(std::string& pending)
+{
+    const std::size_t head = pending.find('\n') + 1;
+    const std::size_t end = pending.find('\n', std::max(head, pending.size() - KeptLimit / 2));
+    // Nothing is found when the oldest line is the only one.
+    if (end != std::string::npos)
+        pending.replace(head, end + 1 - head, LostNotice);
+}
 
 }  // namespace
 
 OgreLogFile::OgreLogFile(Ogre::LogManager& logs, const std::string& fileName)
-    : logs_(logs), log_(logs.createLog(fileName, true, false, true)), file_(fileName, std::ios::out | std::ios::trunc)
+    : logs_(logs), log_(logs.createLog(fileName, true, false, true))
 {
+    // pending_ is the buffer. With none in the stream, its position tells how much a failed write stored.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(fileName, std::ios::out | std::ios::trunc);
     log_->addListener(this);
     flusher_ = std::thread([this] { FlushPeriodically(); });
 }
@@ -56,10 +75,15 @@
         stampSecond_ = now;
     }
     const bool wasEmpty = pending_.empty();
+    const bool wasBelowLimit = pending_.size() < PendingLimit;
     pending_.append(stamp_, StampLength).append(message).push_back('\n');
-    if (level >= Ogre::LML_CRITICAL || pending_.size() >= PendingLimit)
+    // Above the limit a write has failed: the flusher tries again, not every line.
+    if (level >= Ogre::LML_CRITICAL || (wasBelowLimit && pending_.size() >= PendingLimit) ||
+        pending_.size() > KeptLimit)
         WritePending();
-    else if (wasEmpty)
+    if (pending_.size() > KeptLimit)
+        DropOldLines(pending_);
+    if (wasEmpty && !pending_.empty())
         wake_.notify_one();
 }
 
@@ -67,6 +91,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        // What a failed write left is still pending, so it is tried again after another period.
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         // Lines that follow within the period join the same write.
         wake_.wait_for(lock, FlushPeriod, [this] { return stopping_; });
@@ -78,9 +103,19 @@
 {
     if (pending_.empty())
         return;
+    const std::streamoff start = file_.tellp();
     file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     file_.flush();
-    pending_.clear();
+    // A file that did not open has no position, and without one a failed write cannot be resumed.
+    if (file_.good() || start < 0) {
+        pending_.clear();
+        return;
+    }
+    // Only what the file did not take stays pending.
+    file_.clear();
+    const std::streamoff end = file_.tellp();
+    if (end > start)
+        pending_.erase(0, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace Quorvel
